The free-space bar for the device shows no figure, and its length can mislead. A device with plenty of room leaves the bar empty, and so does a device folder that is missing, so the user cannot tell the two apart before starting a transfer.

Resting the pointer on the bar's box should show how much space is free on the device in readable units, or say that there is no device folder. The text should be current at the moment it appears, even if another program has filled or emptied the device since. The bar should keep its present scale.

UpdateRoomLeftBar does two things today. It shows or hides lineRoom depending on whether c_.state.devicePath is a directory, and it places lineRoom between a computed top and the bottom of picRoomLeftBar. The free bytes from GetFreeSpaceOnDisk go straight into freeSpaceBarTop and are then gone, so the user only ever gets a length.

That length runs out early. freeSpaceBarTop multiplies the height by the free bytes over 125,000,000, and the result is clamped to the height. With a height of 1500 and 8,000,000,000 free bytes, the computed top is 96000, the clamp makes it 1500, and the filled part is 0. When the device folder is missing, lineRoom is hidden. Both cases look like the same empty box, although one means ample room and the other means there is nothing to copy to.

Changing the scale would be the obvious alternative, but freeSpaceBarTop is declared elsewhere with that constant as part of its contract, and any fixed scale saturates again on a larger device. A label beside the bar would need space in the layout. A tool tip on picRoomLeftBar needs neither, and it can give the exact case in words. I set it on the panel rather than on lineRoom, because lineRoom can be hidden or have no height. If lineRoom is a child of the panel, as its placement suggests, Qt passes a tool tip event it does not answer up to the panel.

The text comes from a small local function that takes the directory check and the free bytes. For the 8,000,000,000 byte example it gives "8.0 GB free on the device" in a locale with a decimal point, and for a missing folder it gives "No device folder". With 50,000,000 free bytes and a height of 1500, the top is 600 and the filled part 900 both before and after, and the tip reads "50.0 MB free on the device". I use QLocale's SI format because the bar's own scale is a decimal number of bytes, so 125 MB in the tip is exactly where the bar becomes empty.

Setting the text only inside UpdateRoomLeftBar is not quite enough. The window calls that function from its own start-up, layout and device code, so a file written by another program would leave an old figure in the tip. The moment that matters is the one just before the tip is shown, and Qt announces it with a QEvent::ToolTip sent to the widget. A filter on the panel can run UpdateRoomLeftBar at that point and then let the event continue, so the panel shows the text just set. The bar is redrawn from the same measurement, so the two agree.

I keep that filter as a small QObject of its own instead of making the window the filter for the panel. The window's filter already routes events to display clicks, drops and list events, and handleDrop should not answer for a tool tip. The object is owned by the window, so it lives as long as the panel it watches. It needs no signals, hence no Q_OBJECT, and no declaration in the header.

One ambiguity remains in the input. GetFreeSpaceOnDisk answers 0 both for a full volume and for one that cannot be measured, so an existing folder on such a volume reads "0 bytes free on the device". The bar already treats that value as full, and the tip should not contradict it. The directory check is what keeps a missing path from reading as full, so the text has to depend on the same check as the visibility. I read both values once and use them for bar and tip.

A test should point devicePath at a temporary folder, call UpdateRoomLeftBar and expect a tip that ends in "free on the device", then use a missing path and expect "No device folder". A second test should change devicePath without calling the function, send a QEvent::ToolTip to picRoomLeftBar and expect the new text. It is also worth checking that picRoomLeftBar has no tool tip from its creation, since this text would replace it.

@@ -24,14 +24,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLocale>
 #include <QMimeData>
 #include <QPushButton>
 #include <QUrl>
+#include <functional>
+#include <utility>
 
 using namespace Form1Controls;
 
 namespace {
 const QColor kNameBoxBrowser(0xFF, 0xFF, 0x80); // 0x80FFFF: light yellow
+
+// The tool tip of the free-space bar. The bar is empty without a device folder, but also from
+// 125,000,000 free bytes up (freeSpaceBarTop); the text tells the two apart. Units are decimal,
+// as that scale is.
+QString roomLeftText(bool deviceFound, double freeBytes) {
+    if (!deviceFound)
+        return QStringLiteral("No device folder");
+    return QStringLiteral("%1 free on the device")
+        .arg(QLocale().formattedDataSize(static_cast<qint64>(freeBytes), 1, QLocale::DataSizeSIFormat));
+}
+
+// Runs a refresh just before the watched control shows its tool tip, so that the text is current.
+// The event itself goes on to the control.
+class ToolTipRefresh : public QObject {
+public:
+    ToolTipRefresh(QObject* parent, std::function<void()> refresh)
+        : QObject(parent), refresh_(std::move(refresh)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip)
+            refresh_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> refresh_;
+};
 }
 
 // Connects the browser lists and the preset and add buttons, then installs this window as event
@@ -56,6 +86,8 @@
     connect(CmdAddAll, &QPushButton::clicked, this, &Form1::CmdAddAll_Click);
     for (QListView* list : lstName)
         list->viewport()->installEventFilter(this);
+    // Other programs write to the device too: bar and tool tip are measured again on each hover.
+    picRoomLeftBar->installEventFilter(new ToolTipRefresh(this, [this] { UpdateRoomLeftBar(); }));
     // The browser opens in the home folder, under the usual media patterns,
     // until start-up or a preset moves it.
     FileBox->setPattern(kDefaultPatternList);
@@ -170,13 +202,15 @@
 void Form1::UpdateRoomLeftBar() {
     // No device folder (unplugged, or the path names a file) says nothing about the device: the bar is left
     // empty rather than reading the 0 free bytes of a missing path as a full device.
-    lineRoom->setVisible(QFileInfo(c_.state.devicePath).isDir());
+    const bool deviceFound = QFileInfo(c_.state.devicePath).isDir();
+    const double freeBytes = GetFreeSpaceOnDisk(c_.state.devicePath);
+    lineRoom->setVisible(deviceFound);
+    picRoomLeftBar->setToolTip(roomLeftText(deviceFound, freeBytes));
     const double height = heightOf(picRoomLeftBar);
     // The top is clamped into 0..height, so the filled part (height - top) never goes negative or
     // taller than the panel. For example, height 1500 and a computed top of -200 give top 0, a
     // full bar.
-    const double top =
-        std::clamp(freeSpaceBarTop(height, GetFreeSpaceOnDisk(c_.state.devicePath)), 0.0, height);
+    const double top = std::clamp(freeSpaceBarTop(height, freeBytes), 0.0, height);
     place(lineRoom, 0, top, widthOf(picRoomLeftBar), height - top);
 }
 
